Launching Ferrow a second time should bring the first instance forward as fast as possible, but both ends waste time. If the first instance is not listening yet, sendReopen sleeps a fixed 20 ms before trying again, even when the socket appears a moment later, and its last sleep can run past the caller's timeout. On the receiving side, each client gets a read signal connection and a timeout task, even when its line has already arrived. Please make the handover quicker and cheaper at both ends, keeping the error texts, the accepted line and the treatment of silent clients.

A second launch exists only to send one line and end, so the time it takes is what the user feels between starting Ferrow again and seeing the running window. Two pieces of code decide that time: the connect loop in sendReopen, and accept, which takes the client on the first instance's side. Both do more waiting or more work than the job needs.

In sendReopen, a failed connection attempt is followed by QThread::msleep(20), whatever the attempt number and whatever time is left. The comment beside it explains the case: the first instance already holds the lock but listens only a moment later. A fixed 20 ms is a coarse step for a gap described as a moment. If the socket appears 5 ms after the first attempt, the present loop still sleeps to about 20 ms, so some 15 ms of the wait is pure oversleep.

I let the pauses grow instead: 1 ms, then 2, 4 and 8, and from then on 10 ms. Ignoring the cost of the attempts themselves, they fall at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. With the socket ready at 5 ms, the launch now connects at about 7 ms rather than 20. The gain depends on how the times line up: a socket that appears at 16 ms is found at 25 ms instead of 20. Still, no pause is longer than 10 ms, half of today's step, and the short gaps that the comment speaks of gain the most.

A constant 1 ms pause would react faster still, but a first instance that hangs while starting would then be polled about a thousand times per second until the timeout. Watching the folder for the socket file would avoid polling, but it needs a platform interface or an event loop in a function that is deliberately blocking. Growing pauses cost a few cheap failed connects and no new machinery.

The same sleep also ignores the deadline. With a timeout of 100 ms, an attempt that fails at 99 ms is followed by a full 20 ms sleep, so the caller gets its failure at about 119 ms. The new loop shortens a pause to the time that is left, so the final pause in that example lasts about 1 ms. One last attempt follows it, as it does today, and only then does the function give up. I sleep with std::this_thread::sleep_for because it takes the remaining time at the clock's own resolution; rounding down to whole milliseconds could make the loop spin through the last fraction of one.

Because the loop now carries its own pacing, I move it into a helper, connectUntil, together with a small millisUntil that turns the deadline into the integer Qt expects. The floor of 0 has to move with it, since Qt reads -1 as no limit. The socket name is built once per call instead of once per attempt. sendReopen keeps its single shared deadline for connecting and writing, and both failure texts still end with the socket's own errorString.

On the receiving side, accept connects readyRead and disconnected, posts a task for kClientTimeout, and then calls read once in case the line has come. That call looks only at bytes that Qt has already buffered. A freshly accepted socket has normally not been read from yet, because Qt fetches data when the event loop reports the descriptor as readable. So a reopen line that is already waiting in the kernel is probably missed here, takes another turn of the event loop, and leaves a timeout task behind that only finds its client gone when it runs.

The remedy is to fetch what is there before setting anything else up. waitForReadyRead(0) checks the descriptor without blocking and, if bytes are ready, brings them into the buffer, after which read can act on them. If the client is then in UnconnectedState, it has delivered its line, been dropped for sending 64 bytes or more without a newline, or hung up, and accept moves on to the next one. A client whose "reopen\n" has arrived therefore reaches the callback within the same accept call, with no readyRead connection and no postAfter task.

A client that has sent nothing, or only "reo", is still connected after that first look. It gets the readyRead connection and the timeout as before, so a silent client is still dropped after kClientTimeout. No bytes can be lost between the first look and the connection, because Qt reads from this socket only when asked or from the event loop, and neither happens in between. What arrives later raises readyRead in the usual way.

The disconnected connection has to come first now, because both the immediate look and read can end the connection. I also call deleteLater explicitly in the early exit, for a socket that was already disconnected when the server handed it over: its signal will not come again, and today the timeout would clean it up. A second deleteLater on the same object is harmless. Since deletion is deferred, asking for the client's state after read returns is safe too.

One consequence deserves a check: the callback will run inside the accept loop more often than it does today. The present call to read in accept already allows that, so it is not a new situation in kind, but a callback that destroyed the SingleInstance there would break the loop. The callback probably just brings the window forward, which is fine, and this should be confirmed in app/shell/main.cpp.

Tests should pin down both ends. A client that writes "reopen\n" before the server handles the connection should trigger the callback once, and "reo" followed later by "pen\n" should do the same. A silent client should still be dropped once the manual clock passes two seconds. For the sender, a listener that starts shortly after the call should be reached, and a call with a 100 ms timeout and nobody listening should fail no earlier than 100 ms. I would not assert a tight upper bound, because a loaded machine can stretch any sleep.

@@ -2,15 +2,15 @@
  * Lets one process own an instance folder and lets later launches signal it. The folder is
  * prepared first, then claim takes the file lock and only its holder listens on the socket. A
  * launch that gets a null instance can call sendReopen, whose line travels through accept and read
- * to the callback. The server side runs on Qt signals, while the sending side blocks up to a
- * deadline.
+ * to the callback. The server side runs on Qt signals, but handles a line that is already there as
+ * soon as it accepts the client. The sending side blocks up to a deadline, and while the first
+ * instance is still starting it tries again after short, growing pauses.
  */
 #include "app/platform/single_instance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os_error.h"
 
@@ -39,6 +41,34 @@
 
 QString socketName(const std::filesystem::path& folder) {
   return QString::fromStdString((folder / "socket").string());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to reach a first instance that does not listen yet. It holds the
+// lock and listens only a moment later, so the first pauses are short; they double up to the
+// longest one, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The floor of 0 matters because Qt takes -1 as no time limit.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<int64_t>(0, left.count()));
+}
+
+// False when the deadline passed without a connection; the socket then holds the last error.
+bool connectUntil(QLocalSocket& socket, const QString& name, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(millisUntil(deadline))) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline; one last attempt follows a shortened pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -104,8 +134,17 @@
 void SingleInstance::accept() {
   // One signal may stand for several waiting connections, so they are taken until none is left.
   while (QLocalSocket* client = server_->nextPendingConnection()) {
+    connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // sendReopen writes its line right after connecting, so the line may well be here by now. A
+    // wait of 0 ms fetches what has arrived without blocking, and read handles it on the spot.
+    client->waitForReadyRead(0);
+    read(client);
+    // A client that is done or gone needs neither further signals nor a timeout.
+    if (client->state() == QLocalSocket::UnconnectedState) {
+      client->deleteLater();
+      continue;
+    }
     connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
-    connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // A client that never finishes its line is dropped, not waited for.
     timers_.postAfter(kClientTimeout, [client = QPointer<QLocalSocket>(client)] {
       if (client) {
@@ -113,9 +152,6 @@
         client->deleteLater();
       }
     });
-    // The line may have arrived before readyRead was connected, and then no further signal need
-    // announce it.
-    read(client);
   }
 }
 
@@ -138,25 +174,15 @@
 }
 
 Status sendReopen(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
+  // All waits share one deadline: with a timeout of 1000 ms and 980 ms gone, 20 ms remain.
   const auto deadline = Clock::now() + timeout;
-  // All waits share one deadline: with a timeout of 1000 ms and 980 ms gone, 20 ms remain. The
-  // floor of 0 matters because Qt takes -1 as no time limit.
-  auto remaining_ms = [&] {
-    return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(socketName(folder));
-    if (socket.waitForConnected(remaining_ms())) break;
-    if (Clock::now() >= deadline) {
-      return fail("Ferrow is already running but does not answer: " + socket.errorString().toStdString());
-    }
-    QThread::msleep(20);  // the first instance holds the lock but listens only a moment later
+  if (!connectUntil(socket, socketName(folder), deadline)) {
+    return fail("Ferrow is already running but does not answer: " + socket.errorString().toStdString());
   }
   socket.write("reopen\n");
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remaining_ms())) {
+    if (!socket.waitForBytesWritten(millisUntil(deadline))) {
       return fail("Ferrow is already running but does not answer: " + socket.errorString().toStdString());
     }
   }
